The `--against` and `--boot` modes of the XML loading benchmark each carry their own copy of the same measurement: two sides timed in turn in every round, a ratio taken per round, medians printed. The copies can drift apart, and the two modes would then report ratios that mean different things. State that measurement once for both modes, with printed output and run order unchanged.

`against` and `boot` answer the same kind of question: how one program's time compares with another's when the two alternate. Each declares three vectors, loops over `rounds`, pushes a time for the first side, pushes a time for the second, pushes the quotient of the two, and finally takes three medians inside the `printf` call. The only real differences are how one time is obtained and how the line is worded. `against` converts a worker's output with `std::stod(spawn(...))`, while `boot` reads a step with `phase(run(...), step)`. The statistical method is duplicated, although it is the part that has to agree for the two modes to be comparable.

I move the loop and the medians into a function template, `alternate`, which takes the number of rounds and one callable per side. It returns a small struct with the two medians and the median of the per-round ratios. Each caller passes two lambdas and keeps its own `printf`. I do not fold the printing in as well, because the labels, the precision and the trailing text differ between the modes, and a helper taking a format string would be harder to read than two plain calls. A template also fits better than `std::function` here: the callables are local lambdas that are never stored.

The detail to preserve is which ratio is reported. Suppose three rounds give the first side 2, 4 and 6 ms and the second side 1, 4 and 3 ms. The present `against` loop collects the ratios 2, 1 and 2, so it prints 4.000 ms, 3.000 ms and 2.000x. Dividing the medians would give about 1.333x instead. `alternate` still divides within each round and takes the median afterwards, so the same times again give 4.000 ms, 3.000 ms and 2.000x. For those times `boot` prints 4.00 ms, 3.00 ms and 2.000x, both now and afterwards. A comparison that wants the ratio of the medians should not go through this helper, and the comment on the struct says which ratio it holds.

Order matters too, since alternating the sides is the point of the method. The helper calls `first` and then `second` in separate statements, so the sequence stays A B A B and does not depend on argument evaluation order. The callables return seconds, as the present expressions do, and the factor `1e3` stays at the print site. With zero rounds the loop body does not run and `median` receives empty vectors, exactly as it does today. An exception from `std::stod` or `phase` still propagates out of the loop.

In `boot`, the names `a` and `b` are already the two program paths, so I bind the results there as `x` and `y`, and the lambdas keep capturing the paths. If a test is wanted, feeding `alternate` the fixed times above would pin both the call order and the ratio of 2, which tells the two ways of forming the ratio apart.

@@ -248,20 +248,34 @@
   return 0;
 }
 
+// Two sides measured in alternation: the median of each in seconds, and the median of the
+// per-round ratios (first / second), which is not the ratio of the medians.
+struct Alternated {
+  double first, second, ratio;
+};
+
+// Measures the two sides one after the other in each round (A B A B); each call gives seconds.
+template <typename First, typename Second>
+Alternated alternate(int rounds, First&& first, Second&& second) {
+  std::vector<double> a, b, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    a.push_back(first());
+    b.push_back(second());
+    ratios.push_back(a.back() / b.back());
+  }
+  return {median(a), median(b), median(ratios)};
+}
+
 int against(const std::string& self, const std::string& other, int rounds) {
   pinToThisProcessor();
   constexpr int kRuns = 15;
   for (const auto& s : scenarios()) {
     const std::vector<std::string> mine{self, "--worker", s.name, std::to_string(kRuns)};
     const std::vector<std::string> theirs{other, "--worker", s.name, std::to_string(kRuns)};
-    std::vector<double> a, b, ratios;
-    for (int i = 0; i < rounds; ++i) {
-      a.push_back(std::stod(spawn(mine)));
-      b.push_back(std::stod(spawn(theirs)));
-      ratios.push_back(a.back() / b.back());
-    }
+    const auto [a, b, ratio] = alternate(
+        rounds, [&] { return std::stod(spawn(mine)); }, [&] { return std::stod(spawn(theirs)); });
     std::printf("%-7s this %9.3f ms   other %9.3f ms   ratio %.3fx (median of %d rounds of %d runs each)\n", s.name,
-                median(a) * 1e3, median(b) * 1e3, median(ratios), rounds, kRuns);
+                a * 1e3, b * 1e3, ratio, rounds, kRuns);
   }
   return 0;
 }
@@ -290,14 +304,10 @@
   run(a);
   run(b);
   for (const char* step : {"record timers", "skin"}) {
-    std::vector<double> x, y, ratios;
-    for (int i = 0; i < rounds; ++i) {
-      x.push_back(phase(run(a), step));
-      y.push_back(phase(run(b), step));
-      ratios.push_back(x.back() / y.back());
-    }
+    const auto [x, y, ratio] = alternate(
+        rounds, [&] { return phase(run(a), step); }, [&] { return phase(run(b), step); });
     std::printf("phase %-14s first %8.2f ms   second %8.2f ms   ratio %.3fx (median of %d rounds)\n", step,
-                median(x) * 1e3, median(y) * 1e3, median(ratios), rounds);
+                x * 1e3, y * 1e3, ratio, rounds);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
